A folder named after a known product plus `.ShipIt` or `.savedState` appears in the cleanup list under its raw technical name, although the product alone gets a friendly one. Such items should show the product's name followed by "– mise à jour" or "– état enregistré", whatever the letter case, so that users can tell what they are deleting. Names of unknown products should stay as they are.

`friendlyName` lowercases the component and compares the result with each row of `friendlyNames` by plain equality. Anything after the product's identifier makes that comparison fail, and the function then returns the component as it came in. The two endings in question are conventional on macOS: `.ShipIt` marks a folder for a pending update, and `.savedState` holds the saved state of an application's windows. In both cases the table already knows the product, but the exact comparison cannot use that knowledge.

With the component `WhatsApp.ShipIt`, the lowercase form is `whatsapp.shipit`. No row equals it, so the present code returns `WhatsApp.ShipIt`. With the new lines, the whole-name lookup still fails, but the ending `.shipit` matches, the rest is `whatsapp`, and the result is "WhatsApp – mise à jour". `WhatsApp.savedState` likewise becomes "WhatsApp – état enregistré". Plain `WhatsApp` still gives `WhatsApp`, because the whole component is looked up first.

I could add a row per product and ending to `friendlyNames`, but that repeats each product name and has to be remembered for every new product. Matching by prefix would be shorter, yet it would give a helper's folder the same name as the application itself, and two different items would become indistinguishable. A second small table of endings avoids both problems. The row lookup moves into a helper, `productName`, because it now runs on the whole component and on what precedes an ending. It returns an optional view, which is safe since the names are string literals that outlive the call. I join the two parts with a dash rather than parentheses, since a product name may itself contain parentheses.

An ending alone is not enough: for `org.example.tool.ShipIt` the remaining `org.example.tool` has no row, so the component comes back unchanged in its original case. A component that is just `.ShipIt` leaves an empty string, which matches no row either. The stored endings have to be lower case because they are compared with the lowercase form. The comment above `friendlyName` says that the whole component must match, so it has to change along with the code. The new words are French, as the comment on the product table says of its names, and they do not follow the interface language.

The signature of `friendlyName` stays, and so does its fallback. `ScanItem` keeps its path and id separately from its name, so the new text should only affect display and probably any sorting by name; that use still has to be checked. A test should pin down both endings in mixed case, an exact product name, an unknown product with a known ending, and a known product with an unknown ending such as `WhatsApp.helper`, which stays unchanged.

@@ -37,6 +37,26 @@
     {"whatsapp", "WhatsApp"},
 };
 
+struct FriendlyEnding {
+    std::string_view ending; ///< lower case, with its dot
+    std::string_view text;   ///< follows the product name
+};
+
+/// What a folder holds that is named after a product plus an ending. Fixed, in French.
+constexpr FriendlyEnding friendlyEndings[] = {
+    {".shipit", " – mise à jour"},
+    {".savedstate", " – état enregistré"},
+};
+
+/// Returns the product name for a whole lowercase name; nothing if the table has no row for it.
+std::optional<std::string_view> productName(std::string_view lowerCaseName) {
+    for (const FriendlyName& friendly : friendlyNames) {
+        if (friendly.component == lowerCaseName)
+            return friendly.name;
+    }
+    return std::nullopt;
+}
+
 /// Returns whether losing a cache is costly: caches of the system, pending updates, slow downloads.
 bool isCostlyCache(std::string_view lowerCaseName) {
     const auto contains = [&](std::string_view part) {
@@ -68,13 +88,19 @@
                          && isCostlyCache(platform::lowercased(platform::lastComponent(path))))),
       modifiedDate(modified) {}
 
-// Matches the whole lowercased component exactly: Com.Google.Chrome gives Google Chrome, while
-// com.google.chrome.helper finds no row and comes back unchanged, in its original case.
+// Looks up the whole lowercased component first, then the part before a known ending, both exactly.
+// A component without a row, such as a product's helper, comes back unchanged, in its original case.
 std::string ScanItem::friendlyName(std::string_view component) {
     const std::string lowerCase = platform::lowercased(component);
-    for (const FriendlyName& friendly : friendlyNames) {
-        if (friendly.component == lowerCase)
-            return std::string(friendly.name);
+    if (const auto product = productName(lowerCase))
+        return std::string(*product);
+    for (const FriendlyEnding& known : friendlyEndings) {
+        std::string_view base = lowerCase;
+        if (!base.ends_with(known.ending))
+            continue;
+        base.remove_suffix(known.ending.size());
+        if (const auto product = productName(base))
+            return std::string(*product).append(known.text);
     }
     return std::string(component);
 }
